A disc or square mark disappears when one of its half axes is 0 and the other is still positive, as can happen when a graph is squeezed hard in one direction. The score is then missing from the picture, although there is still room for it in the other direction. Such a mark should stay visible as a thin bar along the direction that is left, one unit thick and as long as the mark would have been. Marks with two positive half axes, marks whose half axes are both 0 and the other shapes should be drawn as they are today.

drawShape builds one box from the center and the half axes, running from x - rx to x + rx and from y - ry to y + ry. The disc hands this box to Ellipse and the square hands it to Rectangle. The right and bottom edges of a rectangle do not belong to it, so a half axis of rx gives a width of 2 * rx units. That works down to a half axis of 1, which is 2 units wide. At 0 the left and right edges coincide, and the box holds no unit at all, however tall it is.

This case can arise in practice. The bar graph and the circumplex points pass rx and ry separately, and both values are probably rounded to device units from a scaled size. toDevice turns any non-negative length below 0.5 into 0, so a graph that is much flatter or narrower than its design can bring one half axis to 0 while the other is still several units. A missing mark is worse than a crude one, because the reader cannot tell that a score was there.

Take a square at x = 100, y = 50 with rx = 0 and ry = 5. Today its box is (100, 45, 100, 55), whose width is 0, so Rectangle has nothing to cover. With the change the right edge moves to 101, and Rectangle covers column 100 from y = 45 to y = 54. A disc with rx = 8 and ry = 0 has the box (92, 50, 108, 50) today; with the change it becomes a bar in row 50 from x = 92 to x = 107. In both examples the length equals that of the unsqueezed box in the same direction, and the thickness continues the sequence 4, 2 with 1 instead of 0.

I restrict the new behavior to exactly one half axis being 0 and the other being greater than 0. If both are 0, the mark has no size in either direction, and a caller may rely on that to show no mark. Turning it into a dot would be a different decision, so that case keeps its present calls. Negative half axes also stay on the present path, because the sizes are documented to wrap around, and I do not want to give a wrapped value a new meaning. A small constexpr predicate states this rule, and static assertions beside it fix the boundaries at compile time.

The simplest alternative is to raise every half axis to at least 1 on entry. That would make a squeezed mark 2 units thick, as thick as one with a half axis of 1, and it would also change crosses, triangles, diamonds and marks of size 0. Another alternative is a line drawn with MoveTo and LineTo, as the cross does. That would move the current position of the context, which Ellipse and Rectangle are not described as doing, and it would ignore the brush, so a filled mark without a visible pen would still be lost.

Rectangle on a box thickened by one unit avoids both problems. It uses the pen for the outline and the brush for the filling, so the context's settings apply to the bar as they do to a normal square. I use it for the disc as well, instead of calling Ellipse on the thickened box, because Rectangle states precisely which edges it leaves out, whereas how an ellipse one unit wide is rasterized depends on the device. The price is that a squeezed disc and a squeezed square look the same, which is hardly avoidable at a thickness of one unit.

The box itself has to stay as it is, because the cross takes its end points from it. If I widened it where it is computed, the strokes of a squeezed cross would become slanted. So the thickening works on a copy, inside the helper that draws the bar. The triangle and the diamond do not use the box for their corners. Their outlines probably collapse to a line when one half axis is 0, so they need no special treatment here.

The added unit goes through InflateRect, which wraps around at 32 bits, so a center at the largest int does not bring in a new signed overflow. Only the right or the bottom edge moves, which places the bar exactly on the row or column of the center. The present additions and subtractions that form the box are not affected.

A test should draw a disc and a square with half axes (0, 5) and (8, 0) and check the covered units against the examples above. It should also check that (0, 0) gives the same drawing as before for both shapes, that (1, 5) still goes through Ellipse for a disc, and that a cross with (0, 5) is unchanged. A filled square with a null pen and half axes (0, 5) is worth adding, since it shows that the brush reaches the bar.

@@ -2,7 +2,9 @@
  * Draws the marks of scores as a cross, disc, square, triangle or diamond around a center.
  * drawNumberedMark turns a number into a shape and whether it is filled or hollow, then passes
  * these to drawMark. drawMark sets the brush for the drawing and lets drawShape make the GDI calls
- * within a box of the half axes.
+ * within a box of the half axes. When just one half axis is 0, that box holds no unit; a disc or a
+ * square is then drawn as a bar one unit thick, so that the score does not vanish from a graph that
+ * is squeezed in one direction.
  */
 #include "graphs/common/MarkShape.h"
 
@@ -33,12 +35,35 @@
     return 12 * radius / 10;
 }
 
+/// Whether a mark is squeezed flat: one half axis is 0 and the other is positive. A mark without any
+/// size is not flat, and neither is one with a negative half axis.
+constexpr bool isSqueezed(int rx, int ry) {
+    return (rx == 0 && ry > 0) || (rx > 0 && ry == 0);
+}
+static_assert(isSqueezed(0, 5) && isSqueezed(5, 0));
+static_assert(!isSqueezed(0, 0) && !isSqueezed(1, 5) && !isSqueezed(0, -5));
+
+/// Draws a squeezed disc or square as a bar in the pen and the brush. The box has no width or no
+/// height; the bar is one unit thick there and as long as the box in the other direction.
+void drawBar(CDC& dc, const CRect& box) {
+    CRect bar = box;
+    // The right and bottom edges are left out, so moving one of them by 1 adds just the row or
+    // column of the center.
+    if (box.Width() == 0) {
+        bar.InflateRect(0, 0, 1, 0);
+    } else {
+        bar.InflateRect(0, 0, 0, 1);
+    }
+    dc.Rectangle(&bar);
+}
+
 void drawPolygon(CDC& dc, std::initializer_list<POINT> points) {
     dc.Polygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void drawShape(CDC& dc, int x, int y, int rx, int ry, MarkShape shape) {
     const CRect box(x - rx, y - ry, x + rx, y + ry);
+    const bool isFlat = isSqueezed(rx, ry);
     const int dx = enlarged(rx);
     const int dy = enlarged(ry);
     switch (shape) {
@@ -49,10 +74,18 @@
             dc.LineTo(box.left, box.bottom);
             break;
         case MarkShape::Disc:
-            dc.Ellipse(&box);
+            if (isFlat) {
+                drawBar(dc, box);
+            } else {
+                dc.Ellipse(&box);
+            }
             break;
         case MarkShape::Square:
-            dc.Rectangle(&box);
+            if (isFlat) {
+                drawBar(dc, box);
+            } else {
+                dc.Rectangle(&box);
+            }
             break;
         // The apex lies dy above the center and the base dy/2 below it, a height of 1.5 times dy;
         // the half width is taken from dx.
